The dialogue table says little about calls that never come about or that simply end. Of the dial failures only a busy line has a row. That row passes as soon as the log names the reason, without checking that the line is idle again or that nothing follows. A row also cannot state which events the programs must not hear, so a false "data call" event would go unnoticed there. Please cover the other failed dials, a hang-up from our side, dialling again afterwards, an undisturbed data call and a ring on the idle line, including events that must stay absent.

The dialogue table describes both directions of the modem side well: `sent` lists the commands that must have gone out in order, and `neverSent` lists the ones that must not have gone out. The programs' side is only half covered. A row can wait for an event, but it has no way to say that an event must not come. For a failed call that absence is the main thing to check, because a program that hears of a data call after a busy tone believes it is online.

The `BusyLine` row shows the gap. Its steps are a dial and a wait for the log text "did not come about: BUSY". After that, the row checks that `ATD5550100` was sent and that `+++` was not. It says nothing about the connection state or about events. If the back end announced `kEventDataCall` before logging the failure, every check in this row would still pass.

There is a second weakness in the same row. The transcript is judged as soon as the last step succeeds. If the back end logged BUSY and sent `+++` 50 ms later, the count of `+++` would be 0 at the moment of the check, and the row would pass. A check for something that must not happen only means something if the two sides have had time to do it.

Busy is also the only failure with a row. The emulator can play a lost carrier, a missing dial tone and no answer as well, through its `dial-result` words, and the back end's interface names all of these as ways for a dial to end in the idle state. Each is a separate result code that has to be recognised, so each deserves its own row and its own name in the test output.

I add a fifth list to `Dialogue`, `neverHeard`, holding `AtRig::Event` values. It comes last and has a default of an empty list, so the rows that do not mention it keep their present form and meaning. The check goes beside the one for `neverSent` and calls `sawEvent` without a starting index, which by its declaration means from index 0. An unwanted event therefore fails the row wherever it came, including before an event that a step waited for.

An alternative would be a step such as "no event so far" placed inside the dialogue. I prefer the list, because the condition holds for the whole run and reads like its counterpart for commands. A step would also need a rule about which part of the event history it covers, and a reader would have to work that out for each row.

For the timing I add a `quiet()` step that runs both sides for 300 ms through `runFor`, which the rig offers for exactly this purpose. I do not run it after every dialogue. A dialogue that ends while the user still has to decide about a waiting call would then probably run towards its decision time-out, where `ATO` is the correct next command, and a row that forbids `ATO` could fail for the wrong reason. The rows that end at rest ask for the pause themselves.

The new `connState` step reads `kMonConnState` with the privileged flag and waits for the wanted value with `runUntil`. I could compare once, as the `HoldState` step does with its value. Waiting is safer here, because a row reaches this step right after a log line, and I do not want the test to depend on whether the back end logs the failure before or after it settles the state. A state that never becomes idle still fails, once the limit of `runUntil` has passed, and the message carries the rig's story.

The four failures follow one pattern, so `failedDial` builds their steps from the reason: dial, the log text, the idle state, the pause. For `dial-result busy` with "BUSY", the old row ends at the log line. The new row goes on to require `kIdle`, lets 300 ms pass, and only then checks that `+++`, `ATO` and `AT+PMHR` are absent and that no data call was announced. In the example of a `+++` sent 50 ms late, the count is now 1 and the row fails. The row for a lost carrier gives `failedDial` the text "NO CARRIER", so it waits for "did not come about: NO CARRIER". I infer that wording from the BUSY line and from the result codes the link reads.

A failed or finished call must also leave the modem usable. `DialAgainAfterBusy` switches the emulator to `dial-result connect` after the failure and dials again, and `DialAgainAfterHangUp` does the same after our own hang-up. Both name `ATD5550100` twice in `sent`. Since each search continues just past the previous match, a single dial cannot satisfy both entries, so the second number really has to reach the modem.

`RemoteHangsUp` covers a call ended by the other side, but no row here ends a call with the line command. `UserHangsUp` does so and expects `+++` followed by `ATH` after the dial, then the line-idle event and the idle state. The order matters, because the modem's set-up also sends `ATH`. An `ATH` that came only before the dial must not count, and the ordered search takes care of that. `RemoteHangsUp` itself gains the idle state and the events that must stay absent, while its existing command checks stay as they are.

Two rows are about nothing happening. `UndisturbedDataCall` connects, pauses, and requires that the call is still connected with no waiting call and that the modem saw no escape. `RingOnIdleLine` plays `ring` with no call up. The back end answers no calls, so `ATA` must not be sent, and because there is no data call to protect, neither the escape nor `AT+PMHR` has any place there. Its `sent` list is empty, since the ring asks for no command at all.

The forbidden events recur in several rows, so they get names: `kHeardDataCall`, `kHeardCallWaiting`, `kHeardHoldGranted` and `kHeardOnHold`. This keeps the rows short and avoids nested braces around pairs inside a list, which are easy to misread. I leave `kEventLineIdle` out of them, because the end of a failed dial may well announce the idle line, and that would be correct behaviour.

These rows pin down three things together: the reason reaches the log, the line returns to rest, and neither the modem nor the programs get anything that belongs to a call that does not exist. The price is 300 ms of real time for each pause, which is small for rows that already run on the real clock. The comments on `Step`, on `Dialogue` and at the top have to mention the additions, since they describe which fields a step reads and what a row can demand.

@@ -1,6 +1,6 @@
 // The AT back end against our emulator, one row a dialogue: what the line and the modem do,
-// what the user answers, the events the programs would hear, and the commands the modem
-// must (and must not) have received, in order.
+// what the user answers, the events the programs would (and must not) hear, and the commands
+// the modem must (and must not) have received, in order.
 #include "at_rig.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,24 @@
 using namespace code;
 
 // One action or check in a dialogue. Its kind decides which fields are read: text for emulator
-// words, the number, log text or caller; a for the trap, response, hold state or seconds; b for an
-// event's data. accepted is what a Respond or Outgoing control call must return.
+// words, the number, log text or caller; a for the trap, response, hold or connection state, or
+// seconds; b for an event's data. accepted is what a Respond or Outgoing control call must return.
+// Hangup and Quiet read none of them.
 struct Step {
-    enum class Kind { Emulator, Dial, Respond, Outgoing, WaitEvent, WaitLog, HoldState, HoldTime, Caller };
+    enum class Kind {
+        Emulator,
+        Dial,
+        Hangup,
+        Respond,
+        Outgoing,
+        WaitEvent,
+        WaitLog,
+        HoldState,
+        HoldTime,
+        ConnState,
+        Quiet,
+        Caller
+    };
     Kind kind;
     std::string text;
     int32_t a = 0, b = 0;
@@ -33,6 +47,16 @@
 Step holdState(int32_t state) { return {Step::Kind::HoldState, {}, state}; }
 Step holdTime(int32_t seconds) { return {Step::Kind::HoldTime, {}, seconds}; }
 Step caller(std::string text) { return {Step::Kind::Caller, std::move(text)}; }
+// The line command, as opposed to respond(kDisconnect), which answers a waiting call.
+Step hangup() { return {Step::Kind::Hangup, {}}; }
+// Waits for the connection state, so a row need not know whether the back end logs a call's end
+// before or after it settles the state.
+Step connState(int32_t state) { return {Step::Kind::ConnState, {}, state}; }
+// Lets the back end and the emulator run on for kQuietMs, so that a command or an event that must
+// not follow has the time to show. Only for a dialogue at rest: one that waits for the user's
+// decision would run towards its time-out.
+constexpr int kQuietMs = 300;
+Step quiet() { return {Step::Kind::Quiet, {}}; }
 
 // Copies the parts in order into one list, so a shared opening such as kDataCall can begin several
 // dialogues and each dialogue extends it.
@@ -57,14 +81,33 @@
 
 // One parameterised test case. setup is played on the emulator before the modem is initialised,
 // then the steps run in order. sent must then appear in the transcript as an ordered subsequence,
-// and no entry of neverSent may appear anywhere.
+// no entry of neverSent may appear anywhere in it, and no entry of neverHeard may be among the
+// events the back end gave, whenever it came.
 struct Dialogue {
     std::string name;
     std::vector<std::string> setup; // the emulator before the modem is initialised
     std::vector<Step> steps;
     std::vector<std::string> sent; // in this order (others may come between)
     std::vector<std::string> neverSent;
+    std::vector<AtRig::Event> neverHeard = {}; // a row that has none leaves it out
 };
+
+// What the programs must not hear in several dialogues: a data call that is up, a waiting call,
+// the remote's grant of hold, and the data call on hold.
+const AtRig::Event kHeardDataCall{kTrapHoldEvent, kEventDataCall};
+const AtRig::Event kHeardCallWaiting{kTrapHoldEvent, kEventCallWaiting};
+const AtRig::Event kHeardHoldGranted{kTrapHoldReply, kReplyGranted};
+const AtRig::Event kHeardOnHold{kTrapHoldEvent, kEventAwaitResume};
+
+// A dial that ends without a call: the log says why, the line is idle again and stays quiet.
+std::vector<Step> failedDial(const std::string &why)
+{
+    return {dial(), logs("did not come about: " + why), connState(kIdle), quiet()};
+}
+
+// A data call that our side hangs up with the line command.
+const std::vector<Step> kHungUp =
+    join({kDataCall, {hangup(), event(kTrapHoldEvent, kEventLineIdle), connState(kIdle), quiet()}});
 
 // Each row becomes its own test, named by its first field.
 const Dialogue kDialogues[] = {
@@ -122,9 +165,37 @@
     {"ModemWithoutPlusCommands", {"modem no-plus"},
         join({kDataCall, {logs("has no modem-on-hold"), holdState(kWaitingCallNotSupported), outgoing(false)}}),
         {"AT+PMH=0", "ATD5550100"}, {"AT+PCW=0", "+++"}},
-    {"RemoteHangsUp", {}, join({kDataCall, {emu("remote hangup"), event(kTrapHoldEvent, kEventLineIdle)}}),
-        {"ATD5550100"}, {"ATH0", "+++"}},
-    {"BusyLine", {"dial-result busy"}, {dial(), logs("did not come about: BUSY")}, {"ATD5550100"}, {"+++"}},
+    {"RemoteHangsUp", {},
+        join({kDataCall, {emu("remote hangup"), event(kTrapHoldEvent, kEventLineIdle), connState(kIdle)}}),
+        {"ATD5550100"}, {"ATH0", "+++"}, {kHeardCallWaiting, kHeardHoldGranted, kHeardOnHold}},
+    // The set-up sends ATH too; the one that counts comes after the dial and the escape.
+    {"UserHangsUp", {}, kHungUp, {"ATD5550100", "+++", "ATH"}, {"AT+PMHR", "AT+PMHF", "ATO"},
+        {kHeardCallWaiting, kHeardHoldGranted, kHeardOnHold}},
+    {"DialAgainAfterHangUp", {},
+        join({kHungUp, {dial(), event(kTrapHoldEvent, kEventDataCall), connState(kConnected)}}),
+        {"ATD5550100", "+++", "ATH", "ATD5550100"}, {"AT+PMHR", "AT+PMHF", "ATO"},
+        {kHeardCallWaiting, kHeardHoldGranted, kHeardOnHold}},
+    {"UndisturbedDataCall", {},
+        join({kDataCall, {quiet(), connState(kConnected), holdState(kNoWaitingCalls)}}),
+        {"ATD5550100"}, {"+++", "AT+PMHR", "AT+PMHF", "ATO"},
+        {kHeardCallWaiting, kHeardHoldGranted, kHeardOnHold}},
+    // Nobody answers a call to the idle line, and there is no data call to put on hold for it.
+    {"RingOnIdleLine", {}, {emu("ring"), quiet(), connState(kIdle)}, {}, {"ATA", "+++", "AT+PMHR"},
+        {kHeardDataCall, kHeardCallWaiting, kHeardHoldGranted, kHeardOnHold}},
+    {"BusyLine", {"dial-result busy"}, failedDial("BUSY"), {"ATD5550100"}, {"+++", "ATO", "AT+PMHR"},
+        {kHeardDataCall}},
+    {"NoCarrier", {"dial-result no-carrier"}, failedDial("NO CARRIER"), {"ATD5550100"},
+        {"+++", "ATO", "AT+PMHR"}, {kHeardDataCall}},
+    {"NoDialtone", {"dial-result no-dialtone"}, failedDial("NO DIALTONE"), {"ATD5550100"},
+        {"+++", "ATO", "AT+PMHR"}, {kHeardDataCall}},
+    {"NoAnswer", {"dial-result no-answer"}, failedDial("NO ANSWER"), {"ATD5550100"},
+        {"+++", "ATO", "AT+PMHR"}, {kHeardDataCall}},
+    // The number stands twice in sent: the second dial must reach the modem as well.
+    {"DialAgainAfterBusy", {"dial-result busy"},
+        join({failedDial("BUSY"),
+            {emu("dial-result connect"), dial(), event(kTrapHoldEvent, kEventDataCall), connState(kConnected)}}),
+        {"ATD5550100", "ATD5550100"}, {"+++", "ATO", "AT+PMHR"},
+        {kHeardCallWaiting, kHeardHoldGranted, kHeardOnHold}},
 };
 
 // Lets gtest print the parameter as its name in messages rather than as raw bytes of the struct.
@@ -188,6 +259,17 @@
         case Step::Kind::HoldTime:
             ASSERT_EQ(rig.monitorInt(kMonHoldTime), s.a);
             break;
+        case Step::Kind::Hangup:
+            ASSERT_EQ(rig.line(proto::LineCmd::Hangup).status, proto::LineStatus::Done);
+            break;
+        case Step::Kind::ConnState:
+            ASSERT_TRUE(rig.runUntil([&] { return rig.monitorInt(kMonConnState, true) == s.a; }))
+                << "the connection state never became " << s.a << "\n"
+                << rig.story();
+            break;
+        case Step::Kind::Quiet:
+            rig.runFor(kQuietMs);
+            break;
         case Step::Kind::Caller:
             ASSERT_EQ(rig.monitorText(kMonCallerId), s.text);
             break;
@@ -202,6 +284,11 @@
         ASSERT_NE(at, t.end()) << command << " was not sent in its place\n" << rig.story();
         ++at;
     }
+    // Searches from the first event on, not from the last awaited one, so an unwanted event fails
+    // even when it came before an event that a step waited for.
+    for (const auto &e : d.neverHeard)
+        EXPECT_FALSE(rig.sawEvent(e.first, e.second)) << "event " << e.first << "/" << e.second << " was given\n"
+                                                      << rig.story();
     // Counts over the whole transcript, so any send of the command fails, wherever it happens.
     for (const auto &command : d.neverSent)
         EXPECT_EQ(std::count(t.begin(), t.end(), command), 0) << command << " was sent\n" << rig.story();
